The points tests do not check two lookups that the points header documents: the display and table names of the points systems, and the cap settings of the skill-test modes. A swapped name or cap would go unnoticed, although a wrong table name points at the wrong points table. Please cover the five systems, some unknown system values, the six skill-test modes with their own cap, and several modes without one.

The opening comment of this test file lists what it covers: the cubic formula, each system's limit-time rule, the power formula, the skill tests and the masters age classes. `pointsSystemName`, `pointsSystemTableName` and `pointsCapSetting` are missing from that list, although `pointsformula.h` declares them beside the formulas. All three map a small integer to a fixed answer, and their likely fault is a swapped or missing entry. A formula test probably does not notice that, because the points themselves stay correct.

The two name functions deserve a shared table because their answers are similar but not equal. For `PS_FINA_LONG` the display name is "FINA LC", while the table part is "FINL". For `PS_DBS` the display name is "DBS" and the table part is "dbs" in lower case. If `pointsSystemTableName(PS_DBS)` returned "DBS" by mistake, the present checks on masters columns would still pass, since `pointsMastersColumn(105, 0)` gives 0 either way. With the new case, `EXPECT_STREQ` compares "DBS" with "dbs" and fails, because it is case-sensitive. `EXPECT_EQ` on two `const char*` values would compare addresses, so it is the wrong macro here.

The two functions also differ for an unknown system: the display name is empty, while the table name is null. I check both results for 0, 15 and 60, which are a value below the five systems, one between `PS_DSV` and `PS_LEN`, and one above `PS_DBS`. The display name is first asserted to be non-null and only then is its first character read. A wrong null therefore ends the test with a clear failure instead of a crash.

For the caps I use a second table of mode and setting. The numbers invite a mix-up, because the settings do not follow the order of the modes: `ZM_KWS` is mode 12 and belongs to `MS_MAX_KWS`, 19392, while `ZM_DB15` is mode 2 and belongs to `MS_MAX_DB15`, 19395. Deriving one from the other in a loop would hide this, so each pair is written out. `ZM_METER`, `ZM_ENDURANCE`, `ZM_START` and `ZM_TURN5` have no cap among the settings in the header, so 0 is expected for them. I leave out the modes tied to `MS_POINTS_MAX`. The comment on `pointsCapSetting` speaks only of `MS_MAX_*`, and whether the function also returns `MS_POINTS_MAX` still has to be checked before a test fixes it.

I keep this in two tests, so that a failure says at once whether a name or a cap is wrong, and `SCOPED_TRACE` adds the system or mode concerned. `pointsCurrentSystem` stays out because it reads meet settings, whereas the three lookups are pure functions and need no setup. The opening comment has to mention the new subjects too, otherwise its list would be incomplete. Nothing else has to change, as `pointsformula.h` already declares what the tests call.

@@ -1,6 +1,7 @@
 // The points formulas as tables of cases: the cubic formula and each
 // system's limit-time rule at one base time, the power formula, the skill
-// tests and the masters age classes.
+// tests, the masters age classes, the names of the systems and the cap
+// settings of the skill tests.
 #include "engine/points/pointsformula.h"
 
 #include <gtest/gtest.h>
@@ -148,4 +149,48 @@
     EXPECT_EQ(pointsMastersColumn(105, 0), 0);
 }
 
+TEST(PointsFormula, SystemNames)
+{
+    struct Case {
+        int system;
+        const char* name;
+        const char* tableName;
+    };
+    const Case cases[] = {
+        {PS_DSV, "DSV", "DSV"},
+        {PS_LEN, "LEN", "LEN"},
+        {PS_FINA_LONG, "FINA LC", "FINL"},
+        {PS_FINA_SHORT, "FINA SC", "FINS"},
+        {PS_DBS, "DBS", "dbs"}, // the table part is in lower case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        EXPECT_STREQ(pointsSystemName(c.system), c.name);
+        EXPECT_STREQ(pointsSystemTableName(c.system), c.tableName);
+    }
+    for (const int system : {0, 15, 60}) { // unknown systems
+        SCOPED_TRACE(system);
+        ASSERT_NE(pointsSystemName(system), nullptr);
+        EXPECT_EQ(pointsSystemName(system)[0], '\0');
+        EXPECT_EQ(pointsSystemTableName(system), nullptr);
+    }
+}
+
+TEST(PointsFormula, CapSettingsOfTheSkillTests)
+{
+    struct Case {
+        int mode, setting;
+    };
+    const Case cases[] = {
+        {ZM_DB15, MS_MAX_DB15}, {ZM_GL75, MS_MAX_GL75}, {ZM_GL5, MS_MAX_GL5},
+        {ZM_KB50, MS_MAX_KB50}, {ZM_HOP, MS_MAX_HOP},   {ZM_KWS, MS_MAX_KWS},
+        {ZM_METER, 0},          {ZM_ENDURANCE, 0}, // no cap
+        {ZM_START, 0},          {ZM_TURN5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(pointsCapSetting(c.mode), c.setting);
+    }
+}
+
 } // namespace
